The focus test that runs on every screen presses Tab only as far as the last thing the focus can reach, and it never presses Shift+Tab. A screen where Tab gets stuck on its last thing, or where going back skips something or stops at the first, would still pass. On each listed screen, please also check that one more Tab after the last thing returns to the first, and that Shift+Tab from the first goes to the last and then back through all the others in reverse. The ring should be showing at each stop. Keep the existing checks.

The per-screen test collects the centres of everything `targets()` gives on a probe game. For each index `k` it then opens a fresh game and presses Tab while `tab <= k`, which is `k + 1` presses. The largest `k` is `places.size() - 1`, so no game gets more Tabs than there are places. The step that should come round to the start is never taken in this test, and the direction is always forwards.

Going round is a promise of the navigator: the comment on `focusStep` says that next and previous wrap round, while the arrows stay put when there is nowhere to go. The main menu probably has some backward steps checked in a test of its own. The other screens are where a fault could hide, because a level's gate, a paused level or a results screen may put different things on the screen and may handle keys in their own way.

I could add the extra Tab to the existing loop, but that loop opens two games per thing and compares a key press with a tap, which has nothing to do with wrapping. A separate `TEST_P` on `EveryScreen` is clearer: it runs for the same screens without any new registration, and its name says what broke. Calling `focusStep` on made-up boxes would be cheaper, but it would skip the key routing and the real screens, and those are what this suite is about.

Both tests need the same two operations: reading the places, and checking that the focus is on a given one. I move them into `focusPlaces` and `expectFocusAt`, so the tolerance of 0.5 stays in one place. `expectFocusAt` keeps its null check as an `ASSERT_NE`, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops before it presses Return when nothing is focused. The helper also expects `ringShown()`, which the navigator promises from the first key, so the existing test becomes slightly stricter.

Take a screen with three things. Today the games get one, two and three Tabs and check places 0, 1 and 2, and a focus stuck on place 2 would go unnoticed. In the new forward walk `tab` runs from 0 to 3 and the expected index is `tab % 3`, so the fourth press must land on place 0. In the backward walk, one Tab puts the focus on place 0, and then `left` runs 3, 2, 1, so three presses of Shift+Tab must land on places 2, 1 and 0. That covers the wrap at the first thing and every backward step between the others.

I start the backward walk with a Tab on purpose. The existing test already requires that the first Tab on a freshly opened screen lands on place 0, so this gives a known starting point even on the paused level, whose set-up has pressed keys itself. Pressing Shift+Tab straight away would rest on the extra assumption that nothing holds the focus at that moment.

Each direction gets its own game. Keys take a step each, so a single game walked both ways would have taken about twice as many key steps by the end, and anything on the screen that depends on time would have longer to move away from the probed places. With separate games, each walk is `places.size() + 1` key presses, just one more than the longest run of Tabs today. A screen with a single thing also works: the modulo gives 0 each time, and the one backward press has to stay on that thing. An empty screen is stopped by `ASSERT_FALSE(places.empty())`, before the modulo could divide by zero.

A failure should say which way the focus was going and at which press, so each walk has a `SCOPED_TRACE` for its direction and another for the step. I compare centres and not object pointers, because the places come from a different game instance. The comment at the top of the file lists what the tests cover, so it should mention going round as well.

@@ -1,6 +1,7 @@
 // The keys' focus on every screen of the game: what it reaches, in reading order, and
 // Enter on each thing does exactly what a tap on it does (the same scene, popup, alerts
-// and trace of outward effects); the pointer hides the ring; and the main menu's order.
+// and trace of outward effects); Tab and Shift+Tab go round past either end; the pointer
+// hides the ring; and the main menu's order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,6 +53,22 @@
     return {b.x, b.y};
 }
 
+// The centre of each thing the focus can reach now, in reading order.
+std::vector<engine::Vec2> focusPlaces(harness::HeadlessGame& game) {
+    std::vector<engine::Vec2> places;
+    for (engine::DisplayObject* o : game.ui().focus().targets()) places.push_back(centreOf(o));
+    return places;
+}
+
+// The thing at `place` has the focus, and the ring shows.
+void expectFocusAt(harness::HeadlessGame& game, engine::Vec2 place) {
+    engine::DisplayObject* focused = game.ui().focus().focused();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(game.ui().focus().ringShown());
+    EXPECT_NEAR(centreOf(focused).x, place.x, 0.5);
+    EXPECT_NEAR(centreOf(focused).y, place.y, 0.5);
+}
+
 // Every outward effect in order, without its time (the keys take a step each).
 std::vector<std::string> effects(harness::HeadlessGame& game) {
     std::vector<std::string> lines;
@@ -85,7 +102,7 @@
         if (s.winFirst) {
             EXPECT_FALSE(probe->findObject("levelCompBack.png").is_null());
         }
-        for (engine::DisplayObject* o : probe->ui().focus().targets()) places.push_back(centreOf(o));
+        places = focusPlaces(*probe);
     }
     ASSERT_FALSE(places.empty());
     for (std::size_t k = 0; k < places.size(); ++k) {
@@ -93,10 +110,7 @@
                      std::to_string(places[k].y));
         auto byKeys = openScreen(s);
         for (std::size_t tab = 0; tab <= k; ++tab) byKeys->run("key Tab");
-        engine::DisplayObject* focused = byKeys->ui().focus().focused();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_NEAR(centreOf(focused).x, places[k].x, 0.5);
-        EXPECT_NEAR(centreOf(focused).y, places[k].y, 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectFocusAt(*byKeys, places[k]));
         const std::size_t before = byKeys->trace().size();
         byKeys->run("key Return");
         const Outcome keyed = outcomeOf(*byKeys);
@@ -109,6 +123,31 @@
         EXPECT_EQ(keyed.popup, tapped.popup);
         EXPECT_EQ(keyed.alerts, tapped.alerts);
         EXPECT_EQ(keyed.effects, tapped.effects);
+    }
+}
+
+TEST_P(EveryScreen, TheFocusGoesRoundPastTheLastThingAndPastTheFirst) {
+    const Screen s = GetParam();
+    const std::vector<engine::Vec2> places = focusPlaces(*openScreen(s));
+    ASSERT_FALSE(places.empty());
+    {
+        SCOPED_TRACE("forwards");
+        auto game = openScreen(s);
+        for (std::size_t tab = 0; tab <= places.size(); ++tab) {  // one more than there are things
+            SCOPED_TRACE("Tab " + std::to_string(tab + 1));
+            game->run("key Tab");
+            ASSERT_NO_FATAL_FAILURE(expectFocusAt(*game, places[tab % places.size()]));
+        }
+    }
+    {
+        SCOPED_TRACE("backwards");
+        auto game = openScreen(s);
+        game->run("key Tab");  // onto the first thing: the next step back is to the last
+        for (std::size_t left = places.size(); left > 0; --left) {
+            SCOPED_TRACE("back to thing " + std::to_string(left - 1));
+            game->run("key Shift+Tab");
+            ASSERT_NO_FATAL_FAILURE(expectFocusAt(*game, places[left - 1]));
+        }
     }
 }
 
